In an event row the title, meaning the originator, the arrow and the persons, gets a single line and shares it with the id. An event with several persons, or a row in a narrow window, therefore loses the end of the title to an ellipsis, and the list does not show whom the event concerns. Let a title that does not fit continue on a second line below the id, using the full text column, and end with an ellipsis only when two lines are not enough. The row must grow to match. Titles that fit on one line should look as they do today.

The title of an event row is drawn by paint() in one box to the right of the id. Its width is textWidth minus idWidth, and titleMetrics.elidedText() cuts whatever does not fit. sizeHint() agrees with this by reserving exactly one title line plus kLineGap before it adds the note.

That is a tight budget for this particular text. The title consists of the originator, an arrow and the persons label, and the label joins all persons of the event with commas. The persons come last, so they are what the ellipsis removes first, although they are the reason to look at the row. Events with many persons suffer twice, because the stacked avatar is wider than a single one and takes its extra width from the same column.

The note beside it is already treated better. rowNoteLines() lays it out in up to two lines and elides the rest, and both sizeHint() and paint() call it, so the reserved height and the drawn lines come from one place. I want the title to follow the same pattern, because the main risk in this class is that measuring and painting drift apart.

The difference between the two texts is the id. It stands in front of the title on the first line only, so the first line is narrower than the second. I therefore turn the body of rowNoteLines() into rowTextLines(), which takes the font and a firstIndent. The first QTextLine gets the width minus that indent, held at 0 or more, and the second gets the full width. rowNoteLines() stays as a thin wrapper without an indent, so the note wraps as it does now.

I considered two separate elided strings, or drawText() with word wrapping in a two-line box. The first means finding the break by hand, which QTextLayout already does. The second cannot make the first line shorter than the second, and it gives no ellipsis at the end. Putting the id on a line of its own would avoid the indent, but it would make every row taller, even those whose title fits today.

The id width now matters for measuring as well, since it decides where the first title line breaks. If sizeHint() and paint() each built the id text themselves, a later change to one of them could shift the break without the reserved height following. So rowIdText() and rowIdWidth() hold the text and its width once. rowTitleLines() combines them with the title font, and both methods call it with titleText(). That method itself keeps its result, which matters because it also serves tests and accessibility.

Take the 400 px row from the comment in sizeHint(), which leaves a text column of 228 px, and assume an id 40 px wide. A title of 300 px today gets 188 px and is cut there. With the new layout the first line still has 188 px but ends at a word boundary, and the second line has the full 228 px for the rest. Unless the words break very unluckily, the whole title is readable, and the text height grows by one title line. A title of 150 px fits into the 188 px, so rowTitleLines() returns one line, the box is the same as before, and the height contribution is again one title line plus kLineGap.

Two kinds of overflow need separate care. When text remains after the second line, rowTextLines() elides that whole remainder, exactly as it does for the note. A single word wider than its line is another matter: QTextLayout wraps at word boundaries by default and leaves such a word in one piece. A long surname next to the id would then be clipped in the middle of a letter. For that reason paint() still passes each title line through elidedText() with the real width of that line. For a line that fits, this call changes nothing.

Very narrow rows keep their floor. Both methods already wrap the note at no less than 40 px, and I give that value a local name, wrapWidth, so that title and note share it. With a text column of 30 px and an id of 40 px, the title today has a width of 0 and nothing of it can be drawn. In the new layout the first line still has no room beside the id, so the title's first word stays invisible, while the second line can use the 30 px for the rest. That is not pretty, but it shows no less than today, and the line count still matches the reserved height.

The cost is one more QTextLayout per row, in measuring and in painting. The note already pays the same price in both places, so I see no reason for a special path for short titles. If the events list measures very many rows at once, this is the point to look at again, but a shortcut based on horizontalAdvance() could round differently from the layout and bring back the disagreement I want to avoid.

Two comments have to move along. The one above textWidth in sizeHint() speaks only of the note wrapping differently, and now the title depends on that width too. The one about the floor of 40 belongs where wrapWidth is computed in paint(), since it then covers both texts. The line about shared note wrapping in the opening comment becomes text wrapping for the same reason.

A test should compare the sizeHint() heights of two events that differ only in their persons, one with a short label and one whose title clearly exceeds the first line, in a row whose text is taller than the avatar. The difference should be exactly one line of the title font. A title far too long for two lines should give the same height as one that needs two. It is also worth checking that a long id alone can push a title onto the second line, because that pins down the indent in the measurement.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints one event row of a list as a card: avatar on the left, title, note, time and
  * reactions in the middle, points over indicators on the right. Both sizeHint() and paint() read
- * the event and the row's state from the model index and share the fonts, gaps and note wrapping
+ * the event and the row's state from the model index and share the fonts, gaps and text wrapping
  * defined at the top. The two must stay in step: a line added or resized in one needs the same
  * change in the other, or text is cut off or space is left over. The closing row of the list is
  * handled apart, as a spinner, a retry icon or a nearly invisible strip.
@@ -45,36 +45,54 @@
 QFont rowTimeFont() { return rowFont(TextStyle::BodySmall, 12); }
 QFont rowPointsFont() { return rowFont(TextStyle::TitleMedium, 15, true); }
 
+// The grey id in front of the title, with the space that parts the two.
+QString rowIdText(const Event& event) {
+  return QStringLiteral("#") + QString::number(event.nId) + u' ';
+}
+
+int rowIdWidth(const Event& event) {
+  return QFontMetrics(rowIdFont()).horizontalAdvance(rowIdText(event));
+}
+
 // An event without points is shown as having "0".
 QString rowPointsText(const Event& event) {
   return formatPoints(event.points.value_or(QStringLiteral("0"))) + QStringLiteral(" b");
 }
 
-// The note laid out in at most two lines, the second cut with an ellipsis.
-QList<QString> rowNoteLines(const QString& note, int width) {
-  const QFont font = rowNoteFont();
+// A text laid out in at most two lines, the second cut with an ellipsis. The first line is
+// `firstIndent` narrower than `width`, which leaves room for what is drawn in front of it.
+QList<QString> rowTextLines(const QString& text, const QFont& font, int width,
+                            int firstIndent = 0) {
   const QFontMetrics metrics(font);
-  QTextLayout layout(note, font);
+  QTextLayout layout(text, font);
   layout.beginLayout();
   QList<QString> lines;
   while (lines.size() < 2) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width);
-    const QString text = note.mid(line.textStart(), line.textLength());
-    // The whole rest of the note is elided, not just the second line, because elidedText() adds no
+    line.setLineWidth(lines.isEmpty() ? std::max(0, width - firstIndent) : width);
+    // The whole rest of the text is elided, not just the second line, because elidedText() adds no
     // ellipsis to text that already fits. simplified() turns line breaks and runs of spaces in
     // that rest into single spaces.
-    if (lines.size() == 1 && line.textStart() + line.textLength() < note.size()) {
-      lines << metrics.elidedText(note.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+    if (lines.size() == 1 && line.textStart() + line.textLength() < text.size()) {
+      lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
     } else {
-      lines << text.trimmed();
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
   }
   layout.endLayout();
   // At least one line is returned, so an empty note still takes up the height of one.
   if (lines.isEmpty()) lines << QString();
   return lines;
+}
+
+QList<QString> rowNoteLines(const QString& note, int width) {
+  return rowTextLines(note, rowNoteFont(), width);
+}
+
+// The id stands in front of the first title line; the second one has the whole width.
+QList<QString> rowTitleLines(const Event& event, const QString& title, int width) {
+  return rowTextLines(title, rowTitleFont(), width, rowIdWidth(event));
 }
 
 // The wider of the points text and the indicators decides, and the middle column gets what is
@@ -123,14 +141,17 @@
   const auto event = index.data(event_rows::EventRole).value<std::shared_ptr<Event>>();
   if (!event) return listRowHint(option, kEndRowHeight);
   const int width = std::max(200, listRowWidth(option));
-  // Must equal the textWidth that paint() computes, or the note would wrap differently there. A
-  // 400 px row with a 40 px avatar and a 60 px right column leaves 400 - 24 - 24 - 40 - 24 - 60 =
-  // 228.
+  // Must equal the textWidth that paint() computes, or title and note would wrap differently
+  // there. A 400 px row with a 40 px avatar and a 60 px right column leaves 400 - 24 - 24 - 40 -
+  // 24 - 60 = 228.
   const int textWidth = width - 2 * kRowMarginX - 2 * kCardPadding -
                         eventAvatarSize(*event, EventAvatarSubject::person).width() - 2 * kRowGap -
                         rightColumnWidth(*event);
-  int height = QFontMetrics(rowTitleFont()).height() + kLineGap;
-  height += int(rowNoteLines(noteText(*event), std::max(40, textWidth)).size()) *
+  const int wrapWidth = std::max(40, textWidth);
+  int height = int(rowTitleLines(*event, titleText(*event), wrapWidth).size()) *
+                   QFontMetrics(rowTitleFont()).height() +
+               kLineGap;
+  height += int(rowNoteLines(noteText(*event), wrapWidth).size()) *
             QFontMetrics(rowNoteFont()).height();
   if (event->dtTimeStamp) height += kLineGap + QFontMetrics(rowTimeFont()).height();
   if (!index.data(event_rows::ReactionLineRole).toString().isEmpty()) {
@@ -202,32 +223,37 @@
   const int left = inner.left() + avatar.width() + kRowGap;
   const int textWidth = right.left() - kRowGap - left;
   int y = inner.top();
-  const QString idText = QStringLiteral("#") + QString::number(event->nId) + u' ';
-  const QFontMetrics idMetrics(rowIdFont());
+  // The floor of 40 is the one sizeHint() uses, so the number of title and note lines matches the
+  // height reserved for them.
+  const int wrapWidth = std::max(40, textWidth);
   const QFontMetrics titleMetrics(rowTitleFont());
   p.setFont(rowIdFont());
   p.setPen(colors.grey600);
-  const int idWidth = idMetrics.horizontalAdvance(idText);
+  const int idWidth = rowIdWidth(*event);
   // The id has a smaller font but is drawn in a box of the title's height, so both are centred on
   // the same line.
   p.drawText(QRect(left, y, idWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             idText);
+             rowIdText(*event));
   p.setFont(rowTitleFont());
   p.setPen(colors.onSurface);
-  // The id takes its width from the title's; in a very narrow row the remainder is held at 0
-  // instead of going negative.
-  p.drawText(
-      QRect(left + idWidth, y, std::max(0, textWidth - idWidth), titleMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      titleMetrics.elidedText(titleText(*event), Qt::ElideRight, std::max(0, textWidth - idWidth)));
-  y += titleMetrics.height() + kLineGap;
+  // The id takes its width from the first title line only.
+  int indent = idWidth;
+  for (const QString& line : rowTitleLines(*event, titleText(*event), wrapWidth)) {
+    // In a very narrow row the remainder is held at 0 instead of going negative. The layout does
+    // not break a word that is wider than its line, so such a word is elided here.
+    const int lineWidth = std::max(0, textWidth - indent);
+    p.drawText(QRect(left + indent, y, lineWidth, titleMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(line, Qt::ElideRight, lineWidth));
+    y += titleMetrics.height();
+    indent = 0;
+  }
+  y += kLineGap;
 
   p.setFont(rowNoteFont());
   p.setPen(colors.onSurfaceVariant);
   const int noteHeight = QFontMetrics(rowNoteFont()).height();
-  // The floor of 40 is the one sizeHint() uses, so the number of lines matches the height reserved
-  // for them.
-  for (const QString& line : rowNoteLines(noteText(*event), std::max(40, textWidth))) {
+  for (const QString& line : rowNoteLines(noteText(*event), wrapWidth)) {
     p.drawText(QRect(left, y, textWidth, noteHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += noteHeight;
   }
